A factory data transfer that a host starts and never finishes stays open in the virtual module for good. The state belongs to the module, so the next host inherits it: its empty write, a lone end request with count 0, is refused, and a stray continuation packet is added to the old bytes. A transfer whose last answered read or write packet lies more than 30 seconds back should be given up. Its unfinished bytes are discarded, and the next request is answered as if no transfer were open. Transfers that keep moving should behave as they do today.

The factory transfer is kept in `m.factoryTransfer`, which is part of `ModuleState`. That structure is per module, not per connection, so nothing about it follows the life of a link. The virtual module also has knobs that reset a connection after a given number of packets, so a host that disappears in the middle of a transfer is an ordinary situation here, not an exotic one.

The end request is where this shows most clearly. When `t.active` is false, a count of 0 is answered with 94 and the area, because an empty write is an end request alone. When a leftover transfer is still active, that branch is skipped and the count is compared with what the old transfer moved, as the protocol comment at the top describes. The new host did nothing wrong, yet it gets an error because of a transfer it has never heard of.

Take a write to area 2 that starts with 94, 0x52 and ten bytes, after which the host vanishes. Thirty-one seconds later another host sends 94, 0x20, 0, 0. Today the count 0 differs from 10, so the answer is 94, 0x82 and an error code. With the idle limit, the old transfer is dropped first, `t.active` is false, `at` comes from `lastFactoryArea`, which is 2, and the answer is 94, 0x02.

A continuation shows the other half. If the late request is 94, 0x12 and four bytes, today they are inserted behind the ten old ones, the module answers 94, 0x02, and the pending write holds 14 bytes from two unrelated hosts. With the limit, the continuation finds no transfer and should get the refusal the write branch already has, 94, 0x82 without a code. An end request with count 10 at that point gets 94, 0x82 and `kErrMode`, the existing answer for a nonzero count without a transfer.

Clearing the transfer when a connection closes would be more direct, but the handler receives only a `Request` and learns nothing about links coming and going, so that would have to be done in the transport. A time limit can be decided entirely inside the handler. It is enough to reset `factoryTransfer` before the request is interpreted, because the branches for "no transfer" then produce the right answers by themselves and no new kind of reply is needed.

The handler needs one more value, the time of the last packet, and `ModuleState` has no field for it. It does have `Extension`, which is meant for objects a handler keeps between requests under its command byte, so a small `TransferClock` stored under `kFactory` fits. For the time I use `m.Timestamp()`, the microseconds since the module started. The subtraction is unsigned, so if that clock ever starts over, the difference becomes huge and the transfer counts as idle, which is sensible for a module that has restarted.

The clock is updated only where a write packet is accepted and where a read packet is answered. Updating it for every request would let an end request of the wrong length, which is ignored without a reply, keep a dead transfer alive. The comparison is strictly greater, so a transfer quiet for exactly 30 seconds survives. I pick 30 seconds because it is far longer than a working host should pause between packets, even with delayed replies, and still short enough that an abandoned transfer does not last for the whole run.

One case stays ambiguous by the nature of the protocol. If a host opens a write without any bytes, waits longer than the limit and then sends an end request with count 0, that request looks exactly like an empty write alone and is acknowledged, while the area keeps its contents. The end request names no area, so the module cannot tell the two apart, and keeping such transfers open would bring back the original problem.

A test should cover the end request with count 0, the end request with the old count and the continuations in both directions after the limit, and check that the area still holds its earlier contents. It should also check that a transfer with a pause below the limit completes as before, and that a first packet after the limit starts normally. Waiting half a minute is unnecessary: `Timestamp()` is probably computed from `bootTime`, so a test that owns a `ModuleState` can move `bootTime` back by 31 seconds between two requests. That still has to be checked before the test relies on it.

@@ -8,7 +8,15 @@
 //          transfer's, or no transfer and a count other than 0: 94, area | 0x80, code
 //          (without a transfer, area is the one last used)
 // A write that would overflow the area is answered 94, area | 0x80 (no code).
+//
+// The transfer belongs to the module, not to a connection, so a host that
+// vanishes halfway leaves it open. A transfer whose last answered packet
+// lies more than 30 seconds back is given up: the bytes written so far are
+// discarded, the area keeps what it held, and the next request is answered
+// as if there had been no transfer.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "sim/vmodule/Device.h"
 
@@ -22,6 +30,30 @@
 constexpr uint8_t kEnd = 0x20;
 constexpr size_t kChunk = 26;
 constexpr size_t kMaxArea = 1024;
+constexpr uint64_t kIdleLimitUs = 30'000'000;  // a transfer quiet for longer is given up
+
+// When the transfer in progress last moved, on the module's own clock
+// (ModuleState::Timestamp). Means nothing while no transfer is active.
+struct TransferClock {
+  uint64_t lastPacketUs = 0;
+};
+
+TransferClock& ClockOf(ModuleState& m) {
+  return m.Extension<TransferClock>(kFactory, [] { return std::make_shared<TransferClock>(); });
+}
+
+// Notes that a read or write packet of the transfer is being answered.
+void KeepTransfer(ModuleState& m) {
+  ClockOf(m).lastPacketUs = m.Timestamp();
+}
+
+// Gives up the transfer in progress if it has been quiet for too long.
+void DropIdleTransfer(ModuleState& m) {
+  if (!m.factoryTransfer.active) return;
+  // Unsigned: a clock that started over since the last packet counts as idle.
+  const uint64_t quietUs = m.Timestamp() - ClockOf(m).lastPacketUs;
+  if (quietUs > kIdleLimitUs) m.factoryTransfer = ModuleState::FactoryTransfer{};
+}
 
 }  // namespace
 
@@ -32,12 +64,15 @@
   ModuleState::FactoryTransfer& t = m.factoryTransfer;
   const uint8_t code = d[1];
   const uint8_t area = code & 0x0F;
+  // First of all, so that everything below sees an idle transfer as none.
+  DropIdleTransfer(m);
   if (code != kEnd) m.lastFactoryArea = area;
   if (code == kEnd) {
     if (d.size() != 4) return;
     const size_t count = static_cast<size_t>(d[2]) << 8 | d[3];
     const uint8_t at = t.active ? t.area : m.lastFactoryArea;
-    // An empty write is an end request alone.
+    // An empty write is an end request alone. The late end of a transfer
+    // given up as idle comes here too: its count is refused unless it is 0.
     if (!t.active)
       return r.Reply(count == 0 ? Bytes{kFactory, at}
                                 : Bytes{kFactory, static_cast<uint8_t>(at | kErrorBit), kErrMode});
@@ -56,6 +91,7 @@
       return r.Reply({kFactory, static_cast<uint8_t>(area | kErrorBit)});
     }
     t.pending.insert(t.pending.end(), d.begin() + 2, d.end());
+    KeepTransfer(m);
     return r.Reply({kFactory, area});
   }
   if (d.size() != 2) return;
@@ -70,6 +106,7 @@
   out.insert(out.end(), stored.begin() + static_cast<std::ptrdiff_t>(t.at),
              stored.begin() + static_cast<std::ptrdiff_t>(t.at + chunk));
   t.at += chunk;
+  KeepTransfer(m);
   r.Reply(std::move(out));
 }
 
